PreviousDataFile is meant to take the old data file in and let it go one window at a time, so that the file does not count as the build's memory. That fails when many changed entries lie before the next entry taken. The bytes passed over are faulted in page by page during the check, and they stay resident until the file is closed. A wrong index location can also map in a huge range that is then rejected. Memory should stay within a few windows across such gaps, and rejected ranges should not be mapped. The entries handed out and the check results must not change.

The class keeps three positions in the mapped file: checkedTo_ for the check, mappedTo_ for what has been mapped in, and letGoTo_ for what has been let go. The scheme works as long as the three advance together. They do when every entry is copied and its bytes are passed to checkAlong, but nothing forces it when entries are skipped.

The trouble starts in entry. When the requested entry ends past mappedTo_, it calls mapAhead(begin, end) at once, wherever checkedTo_ happens to be. mapAhead then evicts everything up to a window before begin, moves letGoTo_ there, and sets mappedTo_ beyond the entry. The skipped bytes have been neither mapped by prefetch nor checked, yet both positions now claim to be past them.

Take the default window of 1 MiB, with the check and the mapping both at 1 MiB, and let the next unchanged entry begin at 100 MiB. Under the present lines, mapAhead evicts from 0 to 99 MiB, sets letGoTo_ to 99 MiB and sets mappedTo_ to at least 101 MiB. When checkAlong later calls checkTo(begin), checkedTo_ is below mappedTo_, so the loop never maps anything. It folds 99 MiB in one piece, and the pages come in by faults. Later evictions start at 99 MiB, so about 98 MiB stay resident until map_.close().

The fix is to let the check catch up before the mapping jumps. If begin lies past mappedTo_, entry calls checkTo(begin) first. That loop already maps a window each time it reaches mappedTo_, and a mapping call lets go of old pages whenever it starts more than two windows past letGoTo_. In the same example, the check moves from 1 MiB to 100 MiB in 1 MiB pieces. The first eviction comes at 3 MiB and covers the first 2 MiB, so roughly three windows are resident at any time.

This adds no checking work, because those bytes have to be folded in file order before the verdict anyway. The alternative would be to remember the gap and map it later, but that needs another position in the class and would still leave letGoTo_ ahead of unread bytes. Doing the work in order keeps the existing fields and makes them mean what they say.

A quieter variant has no gap at all. A caller may take entry after entry without passing any run to checkAlong, and the check then falls far behind while evictions go on. So when begin is not past mappedTo_, I let the check advance to one window before begin. I stop there because the writer may still hold the latest entries, and it saves a pass when those bytes are folded into both checks together.

That has a consequence for checkAlong: the check may now stand in the middle of a run the writer is holding. Suppose a run covers 3 MiB to 4.5 MiB and the check has caught up to 3.5 MiB. The present test, begin != checkedTo_, would fold the whole run into also only and leave the last 1 MiB to be read again for check_. The result would be right, but the work would be done twice. I split the run instead: the first half MiB goes to also alone, and the remaining 1 MiB goes through DataCheck::foldBoth.

The same split covers the cases handled today. If the run starts exactly at checkedTo_, the first part is empty and everything is folded into both. If the whole run has been checked already, the first part is the entire run and the loop does nothing. Either way, also receives every byte of the run once and in order, so the writer's own check value does not change.

Rejected ranges are a separate cost in entry. An entry's end comes from the next index record, so a wrong location can put it almost anywhere up to size_. Today the range is mapped before wholeEntryOf rejects it, which may pull in most of the file for nothing. wholeEntryOf only reads the width and height, the counts and the side and steps over the lists with take, so it touches a few pages at most. I therefore run it first and map only for an entry that passes. lastBegin_ is still set before this test, so the same entries are refused afterwards.

There is also a small leak in mapAhead. MappedFile::evict lets go only of pages that lie wholly inside the given range, and from - window_ is rarely on a page boundary. A page cut by the edge between two evictions is inside neither, so it stays. Rounding the edge down to a multiple of 64 KiB puts it on a boundary for the usual page sizes. When a tiny window makes the rounded edge no greater than letGoTo_, there is nothing to evict yet and letGoTo_ stays put.

With the catch-up in place, from is never beyond mappedTo_ when mapAhead is called, so prefetch can start at the old mappedTo_ instead of asking again for pages already in. It also means the check is never more than a window behind from at an eviction, so it does not come back to pages that were let go. A large entry is still mapped whole once it is accepted, because the writer is about to read all of it.

checkTo and checkAlong contain the same loop apart from the fold. Since the memory bound now depends on that loop, I want it in one place. A small template in the anonymous namespace takes the mapping step and the fold as callables, and both members use it. The declarations in the class stay as they are, so nothing outside this file has to follow.

A test should take the first entry, skip a stretch many windows long, take a later entry and pass it to checkAlong. It should then compare the writer's DataCheck with a plain fold of the same bytes and expect checked() to be true. Flipping one byte inside the skipped stretch must make checked() false. Small windows are useful here, because they put the edges inside keys, lists and held runs.

Two more cases deserve pinning. One holds a run longer than a window while further entries are taken, so that the split in checkAlong is exercised at an odd offset. The other uses an index with one location moved far ahead: the affected entry must come back empty, while checked() still depends only on the data bytes when no key file is open. Resident memory is harder to assert portably, so I would measure it by hand on a large file rather than put a limit in a test.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Pages are let go up to multiples of this, which the page sizes in use divide: a page cut by the
+// edge between two rounds would lie wholly within neither of them and never be let go.
+constexpr std::uint64_t kLetGoStep = std::uint64_t{1} << 16;
+
+// The offset a window before at, or the start of the file when at lies within the first window.
+std::uint64_t windowBefore(std::uint64_t at, std::uint64_t window) {
+  return at > window ? at - window : 0;
+}
+
 // Whether bytes are exactly one entry in data-file form with the record's stone counts and side:
 // the parts' counts lead from the key to the last byte. Locations from an index that does not
-// belong to the data file cut entries in the wrong places and fail this.
+// belong to the data file cut entries in the wrong places and fail this. Only the pages that hold
+// the counts and the side are touched, so it can be asked before the range is mapped in.
 bool wholeEntryOf(std::span<const std::uint8_t> bytes, const PatternIndexRecord& record) {
   ByteReader in(bytes);
   std::int32_t width = 0;
@@ -31,6 +41,20 @@
   for (const size_t unit : {PatternCandidate::kBytes, size_t{1}, PatternOccurrence::kBytes})
     if (!in.readI32(count) || count < 0 || !in.take(static_cast<size_t>(count) * unit, skipped)) return false;
   return in.remaining() == 0;
+}
+
+// Folds the bytes from checkedTo up to end, in file order and in pieces that lie wholly within
+// the part mapped in: mapMore moves mappedTo on whenever checkedTo has reached it, and fold takes
+// each piece. checkedTo follows piece by piece, so that mapMore can let go of what lies behind it.
+template <class MapMore, class Fold>
+void foldMapped(std::span<const std::uint8_t> bytes, std::uint64_t end, std::uint64_t& checkedTo,
+                const std::uint64_t& mappedTo, MapMore mapMore, Fold fold) {
+  while (checkedTo < end) {
+    if (checkedTo >= mappedTo) mapMore();
+    const std::uint64_t to = std::min(end, mappedTo);
+    fold(bytes.subspan(static_cast<size_t>(checkedTo), static_cast<size_t>(to - checkedTo)));
+    checkedTo = to;
+  }
 }
 
 }  // namespace
@@ -103,25 +127,27 @@
 }
 
 void PreviousDataFile::mapAhead(std::uint64_t from, std::uint64_t to) {
-  // One call maps a window in where a fault every few pages would cost far more, and the pages
-  // more than a window behind it are let go (a writer may still hold the window before it).
+  // The pages more than a window behind from are let go (a writer may still hold the window
+  // before it). The check is never further behind than that when this is called, so it does not
+  // come back to them.
   if (from > letGoTo_ + 2 * window_) {
-    map_.evict(static_cast<size_t>(letGoTo_), static_cast<size_t>(from - window_));
-    letGoTo_ = from - window_;
-  }
+    const std::uint64_t upTo = windowBefore(from, window_) / kLetGoStep * kLetGoStep;
+    if (upTo > letGoTo_) {
+      map_.evict(static_cast<size_t>(letGoTo_), static_cast<size_t>(upTo));
+      letGoTo_ = upTo;
+    }
+  }
+  // One call maps a window in where a fault every few pages would cost far more. from never lies
+  // past what is mapped already, so only the bytes after that are asked for.
+  const std::uint64_t mappedBefore = mappedTo_;
   mappedTo_ = std::min<std::uint64_t>(size_, std::max(to, from + window_));
-  map_.prefetch(static_cast<size_t>(from), static_cast<size_t>(mappedTo_));
+  map_.prefetch(static_cast<size_t>(mappedBefore), static_cast<size_t>(mappedTo_));
 }
 
 void PreviousDataFile::checkTo(std::uint64_t end) {
-  end = std::min(end, size_);
-  const std::span<const std::uint8_t> bytes = map_.bytes();
-  while (checkedTo_ < end) {
-    if (checkedTo_ >= mappedTo_) mapAhead(checkedTo_, checkedTo_);
-    const std::uint64_t to = std::min(end, mappedTo_);
-    check_.fold(bytes.subspan(static_cast<size_t>(checkedTo_), static_cast<size_t>(to - checkedTo_)));
-    checkedTo_ = to;
-  }
+  foldMapped(
+      map_.bytes(), std::min(end, size_), checkedTo_, mappedTo_, [this] { mapAhead(checkedTo_, checkedTo_); },
+      [this](std::span<const std::uint8_t> piece) { check_.fold(piece); });
 }
 
 void PreviousDataFile::checkAlong(std::span<const std::uint8_t> run, DataCheck& also) {
@@ -132,20 +158,15 @@
     return;
   }
   const auto begin = static_cast<std::uint64_t>(run.data() - bytes.data());
+  const std::uint64_t end = begin + run.size();
   checkTo(begin);
-  if (begin != checkedTo_) {
-    // Bytes checked already (a run taken out of order): they are only the writer's.
-    also.fold(run);
-    return;
-  }
-  const std::uint64_t end = begin + run.size();
-  while (checkedTo_ < end) {
-    if (checkedTo_ >= mappedTo_) mapAhead(checkedTo_, checkedTo_);
-    const std::uint64_t to = std::min(end, mappedTo_);
-    DataCheck::foldBoth(check_, also,
-                        bytes.subspan(static_cast<size_t>(checkedTo_), static_cast<size_t>(to - checkedTo_)));
-    checkedTo_ = to;
-  }
+  // The run's first bytes may be checked already (the check caught up with an entry taken after
+  // them, or the run is out of order): those are only the writer's. The rest goes to both.
+  const std::uint64_t checkedEnd = std::min(end, checkedTo_);
+  also.fold(run.first(static_cast<size_t>(checkedEnd - begin)));
+  foldMapped(
+      bytes, end, checkedTo_, mappedTo_, [this] { mapAhead(checkedTo_, checkedTo_); },
+      [this, &also](std::span<const std::uint8_t> piece) { DataCheck::foldBoth(check_, also, piece); });
 }
 
 bool PreviousDataFile::checked() {
@@ -185,10 +206,19 @@
   // The file is read forwards only: an entry that begins before the last one is not taken.
   if (begin < PatternFileHeader::kBytes || end <= begin || end > size_ || begin < lastBegin_) return {};
   lastBegin_ = begin;
-  // Its bytes are checked when they are passed on (checkAlong) or passed over (checked).
-  if (end > mappedTo_) mapAhead(begin, end);
   const auto bytes = map_.bytes().subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  // A range that is no entry is turned down before anything is mapped in for it: a wrong location
+  // may put its end anywhere in the file.
   if (!wholeEntryOf(bytes, record)) return {};
+  if (end > mappedTo_) {
+    // The check catches up before the mapping moves on, so that bytes passed over are mapped in
+    // and let go a window at a time too. Past a gap that was never mapped it goes all the way to
+    // the entry; otherwise it stays a window behind, as a writer may still hold the entries there
+    // and folds them in one pass with the check. The entry's own bytes are checked when they are
+    // passed on (checkAlong) or passed over.
+    checkTo(begin > mappedTo_ ? begin : windowBefore(begin, window_));
+    if (end > mappedTo_) mapAhead(begin, end);
+  }
   if (keysOpen_ && mark != nullptr && known != nullptr && markOf(number, *mark)) {
     *known = true;
     // A spread of the marks handed out is checked against their keys: a key file whose header
